On the Application Files page, the code that updates controls for the selection sets the same control in several branches. The shared box, copy mode list and Delete button each repeat this. State each control's rule once, so a later change cannot miss a branch. Behaviour must stay the same.

ShowFileButtons decides the state of the shared box and the copy mode list in a nested if. The outer test is whether the row is a file, and the inner one is whether it is marked for removal. The steps that clear m_copyMode and disable it therefore appear twice, once for a file to delete and once for a directory. The end of OnItemChanged has a smaller case of the same problem: the Delete button is disabled when selected is 0 and set from CanWrite() in the else branch. In both functions the rule for a control has to be pieced together from its branches, and a change to one branch can easily miss the other.

The underlying rules are short. The shared box is enabled exactly when the row is a file, and its check is refreshed only then. The copy mode list is enabled exactly when the row is a file that is not a removal, and in any other case it shows no choice. I name that condition copied and use it for both the enabling and the choice. The Delete button needs at least one selected line and the write right, which fits in one expression. A shared helper for clearing and disabling the list would remove the repeated pair but keep the nesting, so I prefer to flatten the conditions. It also needs no new member in the class.

Take a directory to create, where file and removal are both false. Today the outer else disables the shared box, sets the list's selection to -1 and disables the list. With the new lines, EnableWindow receives false for the shared box, copied is false, and the list is again disabled with selection -1. For a file to copy, copied is true, so the list is enabled and SelectCopyMode receives the row's flags as before. With selected at 0 and the write right present, Delete is disabled both ways; with selected at 3 it follows CanWrite() both ways.

Two details must survive. A directory leaves the check mark of the shared box untouched, so the CheckDlgButton call stays under the file test. An empty selection still disables the shared box, while a non-empty one does not touch it at the end of OnItemChanged. For the list, the order of disabling and clearing changes, but both calls still happen and the final state is the same. A test should select a file to copy, a file to delete and a directory in turn, checking the shared box and the list each time, then clear the selection and check that Delete and the shared box are disabled.

@@ -565,21 +565,16 @@
     // Copy and delete follow the write right; the shared box is enabled for any single file.
     GetDlgItem(IDC_APP_FILES_COPY)->EnableWindow(CanWrite());
     GetDlgItem(IDC_APP_FILES_REMOVE)->EnableWindow(CanWrite());
-    if (file) {
-        GetDlgItem(IDC_APP_FILES_SHARED)->EnableWindow(TRUE);
+    GetDlgItem(IDC_APP_FILES_SHARED)->EnableWindow(file);
+    if (file)
         CheckDlgButton(IDC_APP_FILES_SHARED, (row->GetFlags() & kSharedFile) ? BST_CHECKED : BST_UNCHECKED);
-        if (removal) {
-            m_copyMode.SetCurSel(-1);
-            m_copyMode.EnableWindow(FALSE);
-        } else {
-            m_copyMode.EnableWindow(TRUE);
-            SelectCopyMode(row->GetFlags());
-        }
-    } else {
-        GetDlgItem(IDC_APP_FILES_SHARED)->EnableWindow(FALSE);
+    // Only a file to copy has a copy mode; for any other row the list shows none.
+    bool copied = file && !removal;
+    m_copyMode.EnableWindow(copied);
+    if (copied)
+        SelectCopyMode(row->GetFlags());
+    else
         m_copyMode.SetCurSel(-1);
-        m_copyMode.EnableWindow(FALSE);
-    }
 }
 
 void CAppFilesPage::OnItemChanged(NMHDR* header, LRESULT* result) {
@@ -616,12 +611,8 @@
         m_copyMode.SetCurSel(-1);
         m_bMultipleSelection = TRUE;
     }
-    if (selected == 0) {
-        GetDlgItem(IDC_APP_FILES_DELETE)->EnableWindow(FALSE);
-        GetDlgItem(IDC_APP_FILES_SHARED)->EnableWindow(FALSE);
-    } else {
-        GetDlgItem(IDC_APP_FILES_DELETE)->EnableWindow(CanWrite());
-    }
+    GetDlgItem(IDC_APP_FILES_DELETE)->EnableWindow(selected > 0 && CanWrite());
+    if (selected == 0) GetDlgItem(IDC_APP_FILES_SHARED)->EnableWindow(FALSE);
 }
 
 void CAppFilesPage::OnColumnClick(NMHDR* header, LRESULT* result) {
